The sheet tests show controllers only as modal sheets or confirmations. A controller can also be opened as the modeless window of an object, and no test does that. Please cover this use. An object that is already open should get its window back instead of a second one, and the window should end by button and key as a sheet does. One controller should serve both uses in turn, and the remembered size should apply. Also cover an opener that is destroyed before the end, whose callback must not run. Modeless windows stay up longest, so regressions there matter.

The file's opening comment describes controllers that are shown over a window, and the tests follow that description. The table-driven test okayAndCancel begins its sheet with beginSheetModalForWindow in every row. The controller class also offers beginWindowForObject and controllerForObject, which show the same controller as a modeless window tied to an object. None of the tests uses either function, so a regression in that half of the class would go unnoticed.

The gap matters because the modeless use depends on rules that a modal sheet never exercises. One object should have one window, an object that is already open should come to the front, and another object should get a controller of its own. A modal sheet blocks its window, so asking twice for the same thing hardly arises there.

The second gap is the delegate. The tests that pass one pass this, the test object, which outlives every sheet in the file. The documented rule is that a delegate destroyed before the end suppresses the did-end callback. A modeless window can easily stay up longer than the code that opened it, so this rule belongs with the same work. It needs a delegate that the test can really destroy, and a QScopedPointer to a plain QObject provides one.

For the ways of ending, I extend okayAndCancel rather than write a parallel test. Its five rows already describe a refused OK, an accepted OK, Cancel, Escape and Return, and the expected results are the same for an object window. An onObject column and a loop over false and true in the data function give ten rows. A separate copy of the function would duplicate the counter and key handling and could drift from the first.

Take the row with an empty name and the okayButton. At present it runs once, over a window, and expects the sheet to stay open, the return code to remain -99 and validateCount to be 1. With the loop it runs as "OK refused by validate, sheet" with those same expectations, and again as "OK refused by validate, object window". The second run must also report Qt::NonModal, where the first reports Qt::WindowModal. The original part of each row's name is kept and only gains a suffix.

One comment in that test becomes false along the way. It says that the refused sheet is still a child of window, which holds for a modal sheet but not for an object window. The cleanup call is needed in both cases, because the callback refers to the local ending. I reword the comment so that it gives the right reason for each case.

The one-window rule gets a test of its own. Opening card-A and then card-B must give two different controllers, with the second one topmost. Asking for card-A again must return the first controller and make it topmost, while card-B stays visible. I pass a different callback on that second request, because controllerForObject ignores it when the object is already open. After OK, the first callback has run once and the other has not run at all.

To tell "brought forward" from "begun again", I need to know how often the controller was prepared. NameSheet already counts validate and maintainButtons, so counting prepare and setup fits its purpose. After the second request for card-A, prepareCount must still be 1. If the window were begun again, the count would be 2, although the returned pointer would be the same.

The hook's timing is worth pinning as well, since prepare is documented to run before the window shows. A flag that starts out as false could pass without the hook ever running. I therefore count the calls made while the sheet is hidden next to the total number of calls. The two numbers must agree, and they must both equal the number of begins.

The pool outlives a test function, so exact counts are safe only after the counters are cleared or on classes that no other test uses. I add ObjectSheet and ReusedSheet as empty subclasses of NameSheet, in the same way that OtherNameSheet is built. They load the NameSheet interface and need no file of their own. A lookup for NameSheet must not find an ObjectSheet that is open on card-A, and this checks that the class is matched exactly.

Reuse is the next risk. A controller that was modeless must become window-modal when it is next used as a sheet, and then modeless again, with its parent set and cleared accordingly. The reuse test takes one ReusedSheet through card-A, a sheet on a window, and card-B. It expects the text "kept" to survive, setupCount to be 1, and both prepare counts to be 3. A modality or a parent left over from the previous use would fail there.

For the delegate test I use four rows: sheet and object window, each with a living and a destroyed delegate. A living delegate expects one call and return code 1. A destroyed one expects no call, so the return code stays at -99, the value that Ending starts with. The rows with a living delegate show that the callback works at all, so that a count of zero means something. The test then begins the same controller again without a delegate and expects the new callback to run once, because a dead delegate must not silence the next use.

The remembered size needs its own interface name, since the size is stored per interface and another test's resize would otherwise interfere. I add WindowSizedSheet to the names for which initTestCase writes files, and the comment there now counts five interfaces. If the first window opens at 200 by 300, for example, the test resizes it to 350 by 390 and expects the text "350 390" in the defaults. The window for the second object must then open at that size.

I rely on two behaviours that are documented but that I still have to check by running the tests: showing an open window again moves it to the front of the lookup order, and beginWindowForObject runs maintainButtons exactly once, as the modal begin does. I leave out what happens when prepare returns false, because I know of no stated rule for it. I also make no check on whether object() is still set inside the callback, and the tests read it only while the window is open.

@@ -1,6 +1,7 @@
 /*
- * Tests modal sheets and confirmations: controllers come from a shared pool, are shown over a
- * window, end by button, key or call, and report through a did-end callback. initTestCase must run
+ * Tests sheets and confirmations: controllers come from a shared pool, are shown over a window or
+ * as the modeless window of an object, end by button, key or call, and report through a did-end
+ * callback. initTestCase must run
  * first, since it writes the interface files the sheets are built from. Callbacks record what they
  * saw in an Ending or in locals, and the test compares afterwards. The pool and the user defaults
  * outlive a single test function, so tests clear counters and use sheet classes or preference keys
@@ -47,7 +48,19 @@
     QString nibName() const override { return QStringLiteral("NameSheet"); }
     // The pool test uses nameField right after controller() returns, so this has to have run by
     // then.
-    void setup() override { nameField = outlet<QLineEdit>("nameField"); }
+    void setup() override
+    {
+        ++setupCount;
+        nameField = outlet<QLineEdit>("nameField");
+    }
+    // Two counts, because a flag alone could not tell a hook that ran in time from one that never
+    // ran: they agree only if the sheet was hidden at every call.
+    bool prepare() override
+    {
+        ++prepareCount;
+        hiddenPrepareCount += !isVisible();
+        return true;
+    }
     bool maintainButtons() override
     {
         ++maintainCount;
@@ -63,6 +76,9 @@
     QLineEdit *nameField = nullptr;
     int validateCount = 0;
     int maintainCount = 0;
+    int setupCount = 0;
+    int prepareCount = 0;
+    int hiddenPrepareCount = 0;
 };
 
 // Same interface, a sibling class: never handed out for NameSheet.
@@ -85,6 +101,21 @@
 {
 public:
     QString nibName() const override { return QStringLiteral("ProbeSheet"); }
+};
+
+// Classes for one test each, so that their controllers are new there and the counters start at 0.
+class ObjectSheet : public NameSheet
+{
+};
+class ReusedSheet : public NameSheet
+{
+};
+
+// An interface of its own as well, for the remembered size of object windows.
+class WindowSizedSheet : public NameSheet
+{
+public:
+    QString nibName() const override { return QStringLiteral("WindowSizedSheet"); }
 };
 
 // What a did-end callback saw. The initial values are ones a correct ending does not leave behind:
@@ -127,6 +158,10 @@
     void initTestCase();
     void poolHandsOutIdleControllersOfExactClass();
     void didEndGetsTheEndingController();
+    void objectOpensInOneModelessWindow();
+    void controllerSwitchesBetweenWindowAndSheet();
+    void delegateGoneBeforeTheEnd_data();
+    void delegateGoneBeforeTheEnd();
     void okayAndCancel_data();
     void okayAndCancel();
     void sheetWithoutWindowIsApplicationModal();
@@ -135,6 +170,7 @@
     void confirmation();
     void dontAskAgainIsStoredAtOnce();
     void windowSizeIsRememberedPerLayout();
+    void objectWindowSizeIsRemembered();
     void savedSize_data();
     void savedSize();
 
@@ -147,10 +183,10 @@
 void TestSheets::initTestCase()
 {
     QVERIFY(m_uiDir.isValid());
-    // One text serves four interfaces: replacing NameSheet changes both the class and the widget
+    // One text serves five interfaces: replacing NameSheet changes both the class and the widget
     // name, while the window title "Name" stays. The file is flushed and closed when ui goes out
     // of scope at the end of each turn.
-    for (const char *name : { "NameSheet", "SizedSheet", "OtherSizedSheet", "ProbeSheet" }) {
+    for (const char *name : { "NameSheet", "SizedSheet", "OtherSizedSheet", "WindowSizedSheet", "ProbeSheet" }) {
         QFile ui(m_uiDir.filePath(QString::fromLatin1(name) + QStringLiteral(".ui")));
         QVERIFY(ui.open(QIODevice::WriteOnly));
         ui.write(QByteArray(nameSheetUi).replace("NameSheet", name));
@@ -239,6 +275,138 @@
     QCOMPARE(endingA.name, QStringLiteral("A"));
 }
 
+// An object is edited in one window at a time: asking for it again brings its window forward,
+// while another object gets a window of its own.
+void TestSheets::objectOpensInOneModelessWindow()
+{
+    const QVariant cardA(QStringLiteral("card-A"));
+    const QVariant cardB(QStringLiteral("card-B"));
+    Ending endingA, endingB, endingAgain;
+    QCOMPARE(HXSheetController::topmostController<ObjectSheet>(), nullptr);
+
+    ObjectSheet *onA = HXSheetController::controllerForObject<ObjectSheet>(
+        cardA, this, recordInto(endingA), QStringLiteral("ctx-A"));
+    QVERIFY(onA->isVisible());
+    QCOMPARE(onA->windowModality(), Qt::NonModal);
+    QCOMPARE(onA->parentWidget(), nullptr);
+    QCOMPARE(onA->object(), cardA);
+    QCOMPARE(onA->prepareCount, 1);
+    QCOMPARE(HXSheetController::findControllerForObject<ObjectSheet>(cardA), onA);
+    QCOMPARE(HXSheetController::findControllerForObject<ObjectSheet>(cardB), nullptr);
+    // The lookup goes by exact class, as the pool does, so the base class does not find it.
+    QCOMPARE(HXSheetController::findControllerForObject<NameSheet>(cardA), nullptr);
+
+    ObjectSheet *onB = HXSheetController::controllerForObject<ObjectSheet>(cardB, this, recordInto(endingB));
+    QVERIFY(onB != onA);
+    QCOMPARE(HXSheetController::topmostController<ObjectSheet>(), onB);
+
+    // The window is open already, so it is shown again but not begun again, and the callback of
+    // the second request is not taken.
+    ObjectSheet *again = HXSheetController::controllerForObject<ObjectSheet>(cardA, this, recordInto(endingAgain));
+    QCOMPARE(again, onA);
+    QCOMPARE(onA->prepareCount, 1);
+    QCOMPARE(HXSheetController::topmostController<ObjectSheet>(), onA);
+    QVERIFY(onB->isVisible());
+
+    onA->nameField->setText(QStringLiteral("Ann"));
+    QTest::mouseClick(onA->findChild<QPushButton *>(QStringLiteral("okayButton")), Qt::LeftButton);
+    QCOMPARE(endingA.calls, 1);
+    QCOMPARE(endingA.sheet, onA);
+    QCOMPARE(endingA.returnCode, 1);
+    QCOMPARE(endingA.context, QVariant(QStringLiteral("ctx-A")));
+    QCOMPARE(endingA.name, QStringLiteral("Ann"));
+    QVERIFY(!endingA.sheetWasVisible);
+    QCOMPARE(endingAgain.calls, 0);
+    // Only visible windows count as open on an object.
+    QCOMPARE(HXSheetController::findControllerForObject<ObjectSheet>(cardA), nullptr);
+    QCOMPARE(HXSheetController::findControllerForObject<ObjectSheet>(cardB), onB);
+
+    onB->cancel();
+    QCOMPARE(endingB.calls, 1);
+    QCOMPARE(endingB.returnCode, 0);
+}
+
+// One controller serves as object window, sheet and object window again. Neither the modality nor
+// the parent of one use may carry over to the next.
+void TestSheets::controllerSwitchesBetweenWindowAndSheet()
+{
+    const QVariant cardA(QStringLiteral("card-A"));
+    const QVariant cardB(QStringLiteral("card-B"));
+    QWidget window;
+    window.show();
+
+    ReusedSheet *sheet = HXSheetController::controllerForObject<ReusedSheet>(cardA);
+    QCOMPARE(sheet->windowModality(), Qt::NonModal);
+    sheet->nameField->setText(QStringLiteral("kept"));
+    sheet->cancel();
+
+    QCOMPARE(HXSheetController::controller<ReusedSheet>(), sheet);
+    sheet->beginSheetModalForWindow(&window, nullptr, {});
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+    QCOMPARE(sheet->parentWidget(), &window);
+    sheet->cancel();
+
+    QCOMPARE(HXSheetController::controllerForObject<ReusedSheet>(cardB), sheet);
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->windowModality(), Qt::NonModal);
+    QCOMPARE(sheet->parentWidget(), nullptr);
+    QCOMPARE(sheet->object(), cardB);
+    QCOMPARE(sheet->nameField->text(), QStringLiteral("kept"));
+
+    // The interface is set up when the controller is made, but each of the three uses prepares it.
+    QCOMPARE(sheet->setupCount, 1);
+    QCOMPARE(sheet->prepareCount, 3);
+    QCOMPARE(sheet->hiddenPrepareCount, 3);
+    sheet->cancel();
+}
+
+// The rows with a living delegate show that the callback does run, so that no call in the other
+// rows means something.
+void TestSheets::delegateGoneBeforeTheEnd_data()
+{
+    QTest::addColumn<bool>("onObject");
+    QTest::addColumn<bool>("delegateLives");
+
+    QTest::newRow("sheet, delegate alive") << false << true;
+    QTest::newRow("sheet, delegate gone") << false << false;
+    QTest::newRow("object window, delegate alive") << true << true;
+    QTest::newRow("object window, delegate gone") << true << false;
+}
+
+void TestSheets::delegateGoneBeforeTheEnd()
+{
+    QFETCH(bool, onObject);
+    QFETCH(bool, delegateLives);
+    QWidget window;
+    window.show();
+    Ending ending, next;
+    QScopedPointer<QObject> delegate(new QObject);
+    NameSheet *sheet = HXSheetController::controller<NameSheet>();
+    // A non-empty name, or validate would refuse the okay() below.
+    sheet->nameField->setText(QStringLiteral("Ann"));
+    if (onObject)
+        sheet->beginWindowForObject(QStringLiteral("card"), delegate.data(), recordInto(ending));
+    else
+        sheet->beginSheetModalForWindow(&window, delegate.data(), recordInto(ending));
+    if (!delegateLives)
+        delegate.reset();
+    QVERIFY(sheet->isVisible());
+
+    sheet->okay();
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(ending.calls, delegateLives ? 1 : 0);
+    QCOMPARE(ending.returnCode, delegateLives ? 1 : -99);
+
+    // The next use has no delegate, and a dead one from before must not silence it.
+    QCOMPARE(HXSheetController::controller<NameSheet>(), sheet);
+    sheet->beginSheetModalForWindow(&window, nullptr, recordInto(next));
+    sheet->cancel();
+    QCOMPARE(next.calls, 1);
+    QCOMPARE(next.returnCode, 0);
+    QCOMPARE(ending.calls, delegateLives ? 1 : 0);
+}
+
 // A row with staysOpen set expects -99, the value Ending starts with, because no callback may have
 // run. The validations column tells a refused OK, which validates once, from Cancel and Escape,
 // which do not validate.
@@ -249,15 +417,22 @@
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<int>("returnCode");
     QTest::addColumn<int>("validations");
-
-    QTest::newRow("OK refused by validate") << QString() << "okayButton" << true << -99 << 1;
-    QTest::newRow("OK accepted") << "Ann"
-                                 << "okayButton" << false << 1 << 1;
-    QTest::newRow("Cancel never validates") << QString() << "cancelButton" << false << 0 << 0;
-    QTest::newRow("Escape cancels") << "Ann"
-                                    << "escape" << false << 0 << 0;
-    QTest::newRow("Return presses OK") << "Ann"
-                                       << "return" << false << 1 << 1;
+    QTest::addColumn<bool>("onObject");
+
+    // Each way of ending is tried on a sheet over a window and on the modeless window of an object.
+    for (bool onObject : { false, true }) {
+        const char *shownAs = onObject ? "object window" : "sheet";
+        QTest::addRow("OK refused by validate, %s", shownAs)
+            << QString() << "okayButton" << true << -99 << 1 << onObject;
+        QTest::addRow("OK accepted, %s", shownAs) << "Ann"
+                                                  << "okayButton" << false << 1 << 1 << onObject;
+        QTest::addRow("Cancel never validates, %s", shownAs)
+            << QString() << "cancelButton" << false << 0 << 0 << onObject;
+        QTest::addRow("Escape cancels, %s", shownAs) << "Ann"
+                                                     << "escape" << false << 0 << 0 << onObject;
+        QTest::addRow("Return presses OK, %s", shownAs) << "Ann"
+                                                        << "return" << false << 1 << 1 << onObject;
+    }
 }
 
 void TestSheets::okayAndCancel()
@@ -273,7 +448,14 @@
     // after the setText above, which may itself count.
     sheet->validateCount = 0;
     sheet->maintainCount = 0;
-    sheet->beginSheetModalForWindow(&window, this, recordInto(ending));
+    sheet->prepareCount = 0;
+    QFETCH(bool, onObject);
+    if (onObject)
+        sheet->beginWindowForObject(QStringLiteral("card"), this, recordInto(ending));
+    else
+        sheet->beginSheetModalForWindow(&window, this, recordInto(ending));
+    QCOMPARE(sheet->windowModality(), onObject ? Qt::NonModal : Qt::WindowModal);
+    QCOMPARE(sheet->prepareCount, 1);
     QCOMPARE(sheet->maintainCount, 1);
     // QLineEdit signals a change only when the text differs, so the detour through an added "x"
     // makes two changes and restores the row's name: 1 from showing plus 2 gives 3.
@@ -297,8 +479,8 @@
     QCOMPARE(ending.calls, staysOpen ? 0 : 1);
     QCOMPARE(ending.returnCode, returnCode);
     QCOMPARE(sheet->validateCount, validations);
-    // The refused sheet is still a child of window and its callback refers to the local ending, so
-    // it is ended before both go out of scope.
+    // The callback of a refused sheet refers to the local ending, and a sheet over a window is
+    // still a child of the local window too, so it is ended before they go out of scope.
     if (staysOpen)
         sheet->cancel();
 }
@@ -494,6 +676,26 @@
     second->cancel();
 }
 
+// Object windows keep their size under the same kind of key as sheets: what the user gives the
+// window of one object is what the window of the next object opens at.
+void TestSheets::objectWindowSizeIsRemembered()
+{
+    const QString key = HXSheetController::frameDefaultsKey(QStringLiteral("WindowSizedSheet"));
+    auto &defaults = HXUserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(key);
+    WindowSizedSheet *onA = HXSheetController::controllerForObject<WindowSizedSheet>(QStringLiteral("card-A"));
+    const QSize enlarged = onA->size() + QSize(150, 90);
+    onA->resize(enlarged);
+    QCOMPARE(defaults.stringForKey(key), QStringLiteral("%1 %2").arg(enlarged.width()).arg(enlarged.height()));
+
+    // The first window is still on screen, so this is a controller made after the resize.
+    WindowSizedSheet *onB = HXSheetController::controllerForObject<WindowSizedSheet>(QStringLiteral("card-B"));
+    QVERIFY(onB != onA);
+    QCOMPARE(onB->size(), enlarged);
+    onA->cancel();
+    onB->cancel();
+}
+
 void TestSheets::savedSize_data()
 {
     QTest::addColumn<QVariant>("stored");
